When the picture's size changes while it is larger than the area, the scroll bars keep their pixel values or are cut back to the new range. The part the user was looking at slides away from the middle, and after each change of scale they have to drag back to it.

Along each axis where a picture on the screen already scrolls, the spot in the middle of the area should stay there across a size change, as far as the picture's edges allow. A drag under way that has not run past an edge should continue from the new position.

SetPictureSize stores the new size, gives the picture widget a new minimum size and sends a LayoutRequest so that the scroll bars are right at once. It says nothing about where the view should be afterwards. A QScrollBar keeps its value when its range grows, and cuts it back to the new maximum when the range shrinks. That value is the distance in pixels from the picture's left or top edge, so the same number means a different spot of the picture once the size is different.

Suppose the viewport is 400 by 300 and the picture is 800 by 600, with the bars at 200 and 150. The middle of the viewport is then 400 pixels into an 800 pixel width, which is exactly half. If the size becomes 1600 by 1200, the bars still read 200 and 150 under the present lines. The middle is now 400 pixels into a width of 1600, a quarter of the way in, so the user who was looking at the centre now sees a spot well up and to the left of it.

Shrinking goes wrong in the other direction. With the picture at 1600 wide and the bar at 600, the middle is at 800 of 1600, again half. Going back to 800 makes the maximum 400, so the bar is cut back to 400 and the middle lies 600 pixels into 800, at three quarters. Reducing and then enlarging therefore does not bring back the view the user began with.

What has to survive is a proportion, not a pixel count. For each bar I take the value plus half the page step, divided by the full length of the picture widget along that axis, which is the maximum plus the page step. After the layout I multiply that proportion by the new length and subtract half the new page step. In the first example this gives 0.5 times 1600 minus 200, so 600 across, and 450 down. In the shrinking example it gives 0.5 times 800 minus 200, which is 200. setValue limits the result to the range, so near an edge the spot stays only as close to the middle as the picture allows.

The proportion must be read before the minimum size changes, because afterwards a smaller range may already have cut the value back. It must be applied after the LayoutRequest is handled, because only then do the maximum and page step describe the new size. Both points are inside SetPictureSize, so the whole calculation fits there without any new member. I read the page step anew on the second pass, since a scroll bar that appears or disappears also changes the viewport.

I considered scaling the bar values by the ratio of the new picture size to the old one. That keeps the top left corner fixed instead of the middle, and the old size may be invalid: the main window passes an empty QSize for a picture that always fits. I also considered doing this from the bars' rangeChanged signal, but by then the value may have been cut back, and the signal would also fire for ordinary window resizes, which are a separate matter. Working from the bars themselves avoids both problems.

An axis along which the picture fits has a maximum of zero, and there is no scrolled place to keep. I leave such a bar alone, so a picture that first outgrows the area still starts at its left or top edge, as it does now. The two axes are judged separately, because a wide picture may scroll across while it fits down. If the new size fits, the range is zero and setValue simply leaves the bar at zero.

An area that has not been shown yet needs care too. Its viewport probably still has some small provisional size, so two size changes during start-up could make it look scrollable and push the bars away from zero, although nobody has seen anything yet. I therefore take the proportions only while isVisible() is true. Before that, the bars behave as they do today.

Dragging is the one other place that depends on the bar values. Dragged computes each position from FScrolledAtPress minus the distance moved since the press, so without an adjustment the next mouse move would undo the new position. Take a press at 200 and a drag of 100 to the left, which puts the bar at 300 on the 800 wide picture. Enlarging to 1600 moves it to 800. With FScrolledAtPress still at 200, ten more pixels would give 310, whereas shifting it by the same 500 to 700 gives 810, which is what the hand expects.

Adding the difference between the position after and before works without knowing where the mouse is, and it is harmless when no button is down, because Pressed sets FScrolledAtPress afresh. One case stays imperfect: if the drag has already run past an edge, the extra distance still counts, and a larger picture uses it up on the next move. Removing that would mean changing how drags behave at the edges in general, so I leave it. Reading both bars as a QPoint now happens in several places, so Pressed shares a small helper with SetPictureSize, and Dragged gets a matching one that sets them.

A test should show the window, scroll to a known place, change the size up and back down, and check that the middle proportion matches within a pixel's rounding. It should also cover a view near an edge, a picture that fitted before and must start at zero, and a size change between two mouse moves of a drag. The existing checks on CanPan rest on the bars' maxima, which this leaves alone, so they should hold as they are.

@@ -3,6 +3,47 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+#include <optional>
+
+namespace {
+
+// The picture's length along the bar's axis: the bar's range leaves out the
+// one page that the area shows.
+int PictureLength(const QScrollBar* Bar)
+{
+    return Bar->maximum() + Bar->pageStep();
+}
+
+// The place in the picture that the middle of the area shows along the bar's
+// axis, from 0 (the picture's start) to 1 (its end). Nothing where the
+// picture fits the area: it is not scrolled there.
+std::optional<double> MiddleShown(const QScrollBar* Bar)
+{
+    if (Bar->maximum() <= 0)
+        return std::nullopt;
+    return (Bar->value() + Bar->pageStep() / 2.0) / PictureLength(Bar);
+}
+
+// Brings that place back to the middle, as near as the picture's edges allow.
+void ShowInMiddle(QScrollBar* Bar, const std::optional<double>& Place)
+{
+    if (Place)
+        Bar->setValue(qRound(*Place * PictureLength(Bar) - Bar->pageStep() / 2.0));
+}
+
+QPoint ScrollPosition(const QScrollArea& Area)
+{
+    return QPoint(Area.horizontalScrollBar()->value(), Area.verticalScrollBar()->value());
+}
+
+void ScrollTo(QScrollArea& Area, const QPoint& Position)
+{
+    Area.horizontalScrollBar()->setValue(Position.x());
+    Area.verticalScrollBar()->setValue(Position.y());
+}
+
+}  // namespace
 
 TPictureScroll::TPictureScroll(QWidget* Picture, QWidget* Parent) : QScrollArea(Parent)
 {
@@ -23,6 +64,16 @@
     if (Value == FPictureSize)
         return;
     FPictureSize = Value;
+    // What the middle of the area shows is to stay there. Read before the
+    // bars change: a smaller range cuts their values. An area not yet on the
+    // screen has shown nothing to keep.
+    const QPoint Before = ScrollPosition(*this);
+    std::optional<double> Across;
+    std::optional<double> Down;
+    if (isVisible()) {
+        Across = MiddleShown(horizontalScrollBar());
+        Down = MiddleShown(verticalScrollBar());
+    }
     // The area resizes its widget within the widget's minimum, and shows
     // scroll bars for what does not fit.
     widget()->setMinimumSize(Value.isValid() ? Value : QSize(0, 0));
@@ -30,6 +81,10 @@
     // picture right after this finds the bars as they will be.
     QEvent Request(QEvent::LayoutRequest);
     QCoreApplication::sendEvent(this, &Request);
+    ShowInMiddle(horizontalScrollBar(), Across);
+    ShowInMiddle(verticalScrollBar(), Down);
+    // A drag under way counts from the press: it goes on from the new place.
+    FScrolledAtPress += ScrollPosition(*this) - Before;
 }
 
 bool TPictureScroll::CanPan() const
@@ -70,7 +125,7 @@
 bool TPictureScroll::Pressed(const QPoint& At)
 {
     FPressAt = At;
-    FScrolledAtPress = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    FScrolledAtPress = ScrollPosition(*this);
     FPanning = false;
     return false;  // the picture sees the press: a click or a double click may follow
 }
@@ -87,8 +142,7 @@
         FPanning = true;
         widget()->setCursor(Qt::ClosedHandCursor);
     }
-    horizontalScrollBar()->setValue(FScrolledAtPress.x() - Moved.x());
-    verticalScrollBar()->setValue(FScrolledAtPress.y() - Moved.y());
+    ScrollTo(*this, FScrolledAtPress - Moved);
     return true;
 }
 
